The switch tests describe a gradual slide for taps and say that setOn places the strip at once, although setOn can also animate. Cover an animated switch back on: state and event must come immediately, while the strip arrives later and sends nothing more.

The opening comment divides the behaviour in two: a tap slides the strip, and setOn puts it in place at once. That is incomplete, because ControlSwitch also declares setOn(bool on, bool animated), whose animated form slides the strip in 0.2 s. A caller of that form depends on two things happening at different times: the state and VALUE_CHANGED come with the call, while the picture catches up later. I want a test to pin that split, and the comment to mention both forms.

I give this its own test instead of extending TheMaskClipsTheStripWhichSlidesOffAfterATap. That test is named for a tap and concerns what the mask lets through, whereas here the state, the journal and the strip's x are enough, with no rendered pixels. The control still has to go through running(), since its actions advance with the scheduler only then. As two tests now depend on the clock, the sentence about the last test has to change as well.

The test starts with a plain setOn(false), which puts the strip at -30, and attaches the journal only afterwards, so that this first event is not counted. After setOn(true, true), isOn() should be true, the journal should hold a single "value", and the strip should still be at -30 because no time has passed. Sliding towards on also exercises the direction opposite to the tap from on to off.

advance(0.1f) makes six steps of 1/64 s, about 0.094 s. With a linear tween the strip is then probably near -16, or slightly further back if the first step only starts the action. Bounds of -25 and -5 allow for both. A further advance(0.15f) brings the total to 0.25 s, past the 0.2 s slide, so the strip must be exactly at 0. The journal must then be empty, which would catch an implementation that reports the change again when the slide ends.

@@ -2,8 +2,9 @@
  * Checks a switch whose strip of on image, thumb and off image slides behind a mask. With these
  * sprites the strip's x runs from 0 when on to -30 when off, and the thumb's centre sits at 40
  * plus that x. Touch tests compare the state and the strip's position directly, while the last
- * test reads rendered pixels and lets time pass, for which it needs running(). A tap slides the
- * strip gradually, whereas setOn puts it in place at once.
+ * two tests let time pass, for which they need running(); the second of them also reads rendered
+ * pixels. A tap or an animated setOn slides the strip gradually, whereas a plain setOn puts it in
+ * place at once.
  */
 #include "extensions/ControlSwitch.h"
 
@@ -142,6 +143,24 @@
     EXPECT_EQ(ControlSwitch::create(mask(), nullptr, mask(), mask()), nullptr);
 }
 
+// The state and its event come with the call; the strip alone takes the time of the slide.
+TEST_F(ControlSwitchTest, AnAnimatedSetOnChangesTheStateBeforeTheStripArrives) {
+    ControlSwitch* control = running(aSwitch());
+    ControlSwitchSprite* strip = control->getSwitchSprite();
+    control->setOn(false);
+    testing::EventJournal* journal = journalOf(control);
+    control->setOn(true, true);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(journal->take(), "value");
+    EXPECT_EQ(strip->getSliderXPosition(), -30) << "no time has passed yet";
+    advance(0.1f);
+    EXPECT_GT(strip->getSliderXPosition(), -25);
+    EXPECT_LT(strip->getSliderXPosition(), -5);
+    advance(0.15f);
+    EXPECT_EQ(strip->getSliderXPosition(), 0);
+    EXPECT_EQ(journal->take(), "") << "the end of the slide is no change of value";
+}
+
 TEST_F(ControlSwitchTest, TheMaskClipsTheStripWhichSlidesOffAfterATap) {
     ControlSwitch* control = running(aSwitch());
     auto expectOn = [&] {
